When a case in the active-changed table fails, the report prints two whole call lists, and the reader must compare them entry by entry to find where they part. A check that fails while a scenario is still running doesn't say which case it belongs to. Failures inside the table loop should name their case, and a list mismatch should say where it starts and whether that is during the scenario or the teardown.

The whole table runs in one test, so a failure is only useful if it says which row it came from and what went wrong there. At present c.name reaches the output in one place, streamed into the EXPECT_EQ that compares calls with c.expected after engine.reset(). A check that fails earlier, while c.run is still going, gets a file and line but no case name. Scenarios that open a scene or register a template probably assert on the result, and a line in a shared helper would not tell one row from another.

The comparison itself names the case but leaves the search to the reader. GoogleTest prints both vectors in full and does not mark where they part. The entries are short and repetitive, mostly an id with a plus or a minus, so a missing leave is easy to overlook. Position also carries meaning here: the "~" entry separates what the scenario caused from what destroying the engine caused, and those point to different faults.

For the name I use SCOPED_TRACE at the top of the loop body. It attaches to any failure raised during that iteration, including one inside a called function or during engine.reset(), and it ends with the iteration, so no name carries over to the next row. Passing the name into each scenario would touch every row for the same result. With the trace in place, streaming c.name into EXPECT_EQ as well would print it twice, so firstDifference takes that spot. Splitting the table into separate tests would also give names, but it is a much larger change than the report needs.

firstDifference walks the common prefix of the two lists and notes whether it passed "~". Suppose a case expects J+, J-, ~ and records J+, ~, J-. Today the report shows both lists and the name. With the helper it adds that the first difference is at index 1, in the scenario: expected "J-", recorded "~", right after "J+". If a case expects J+, ~, J- and records only J+, ~, the message gives index 2, in the teardown, with expected "J-" and recorded the end of the list.

The bounds need care, because either list may be a prefix of the other or empty. The loop therefore checks both sizes before comparing, an index past a list's end is described in words instead of being read, and the preceding entry is mentioned only when the index is above zero. Streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the helper never has to describe two equal lists, and a passing run does not call it. The comparison stays the same EXPECT_EQ on the same two vectors, so what passes or fails does not change. A separate test of the wording seems unnecessary, since the expected lists remain what the test pins down.

@@ -102,6 +102,26 @@
     std::function<void(Engine&)> run;
     std::vector<std::string> expected;
 };
+
+// Says where the recorded list first parts from the expected one, and whether that is in the
+// scenario or past "~", in the teardown. The order of the calls is the whole point of a case, so
+// the entry before the difference is named too. Meant for two lists that do differ.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& expected) {
+    bool teardown = false;
+    size_t at = 0;
+    for (; at < recorded.size() && at < expected.size() && recorded[at] == expected[at]; ++at)
+        if (recorded[at] == "~") teardown = true;
+    // One list may simply stop early: a leave that never came, or one too many.
+    const auto entryOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    std::string text = "first difference at index " + std::to_string(at);
+    text += teardown ? ", in the teardown" : ", in the scenario";
+    text += ": expected " + entryOf(expected) + ", recorded " + entryOf(recorded);
+    if (at > 0) text += ", right after \"" + recorded[at - 1] + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -325,6 +345,9 @@
          {"S+", "loaded", "~", "S-"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside the scenario
+        // or a helper it calls, whose own line is shared by several cases.
+        SCOPED_TRACE(c.name);
         // The list is shared by the whole table, so entries of the previous case must go before a
         // new engine starts.
         calls.clear();
@@ -338,6 +361,6 @@
         // Destroyed before the comparison; otherwise the leaves at teardown would be missing from
         // the list.
         engine.reset();
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(calls, c.expected) << firstDifference(calls, c.expected);
     }
 }
